Downloading a take leaves out its further cameras. A take can hold several angles, each with its own recording, yet the list of files to download names only the main recording and the screen. Someone who filmed with a second camera therefore never gets that footage this way.

The download should also include every angle of the take, after the files it lists today. Each angle's file should be recognisable by the angle's name, still have a sensible name when that is blank or unusable, and stay distinct when names repeat. Existing files keep their present names and order.

The gap is in downloadItems. For a take without a screen recording it returns one item, the main file. For a take with one it returns two, the screen and then the main file labelled "camera" or "voice". Neither branch looks at take.angles, so a further camera has no way into the result.

The take itself clearly owns those recordings. takeFileIds starts with the main id and the screen id, then loops over take.angles and adds an id for each through angleFileId. So one function in this code counts the angles among the take's files, while the one that decides what is downloaded does not. The ids already exist; what is missing is a rule for naming the files.

A take with id "t1", title "Demo", mime "video/webm", no screen and two angles shows the effect. Say the first angle has id "a1", name "Phone" and mime "video/mp4", and the second has id "a2", name "phone" and mime "video/webm". Today downloadItems gives a single item, "t1" under "Demo.webm", and both angles are silently dropped.

I want the same call to give three items: "Demo.webm" as before, then "Demo - Phone.mp4" and "Demo - phone 2.webm", with the ids that angleFileId builds for "a1" and "a2". This follows the pattern that screen takes already use, where a label comes after the title and " - ". Each extension comes from the angle's own mime, because a second camera need not record in the same format as the main one.

The main file of a take without a screen could become "Demo - camera.webm" once angles sit beside it, which would look more uniform. I decide against that. It would change a name people get today, and the bare title already reads as the principal recording. The angles go at the end of the list for the same reason: the existing items keep both their names and their positions.

An angle's name is free text, so it has to be cleaned before it becomes part of a file name. exportBaseName already does that for titles and takes a fallback for text that comes out empty. I call it with std::string::npos as the length, as downloadBaseName does, so the angle's name is no more shortened than the title in front of it.

For the fallback I use "angle " and the angle's place in the take, counted from 1. Counting only the unnamed angles would also work, but then an unnamed angle would get a different number whenever an earlier one is given a name. With the place in the take, an angle called "!!!" in second position falls back to "angle 2" whatever the first one is called.

Repeated names need more thought. The download code already tries numberedDownloadName with rising attempts, because downloads never overwrite a file, so two equal names would probably survive on disk. The second would then be saved as something like "Demo - Phone (2).mp4", though, which is exactly how a second download of the first angle looks. I prefer to settle it inside the label with a plain number, so that " (2)" keeps meaning another copy and "Phone 2" means another camera.

The comparison of labels has to ignore case. On a file system that does not distinguish case, "Demo - Phone" and "Demo - phone" with the same extension are one file. Cleaned labels hold no letters beyond ASCII, so folding A to Z is enough and no locale-dependent function is needed. I compare labels without their extensions, so a .webm and a .mp4 from two cameras with the same name are told apart as well.

The labels of the existing files count as used too. Take a screen take titled "Demo" with a "video/webm" screen, an mp4 main file and an unset camera flag, whose two angles are "Camera" in mp4 and "!!!" in webm. Today it gives "Demo - screen.webm" and "Demo - camera.mp4" and stops there. With "screen" and the main label taken from the start, it goes on with "Demo - Camera 2.mp4" and "Demo - angle 2.webm". Without a screen the main file has no label, so nothing is reserved and an angle called "Camera" keeps its name.

A numbered label can itself be taken already. If the angles are "Phone", "Phone 2" and "Phone", the third tries "Phone 2", finds it in use and becomes "Phone 3". The search always ends, because the list of used labels is finite and each number gives a different candidate. The first angle with a given label keeps it unchanged unless that label is already in use, and only a label already in use receives a number.

Both branches of downloadItems need the same extra step, so I put it in one file-local helper that receives the items built so far, the cleaned title and the labels in use. A take without angles passes through it with its items untouched, which keeps the result for such takes exactly as it is. The function's signature stays the same. The description beside its declaration speaks only of the main, screen and camera files, so it will understate the result and should be brought up to date separately.

The download routine iterates over whatever downloadItems returns, so it should pick up the angles without further work. What still has to be checked is how it reacts when an angle is listed in the take but its media file is missing. Until now only the main and screen files could put it in that position, and a lost angle should preferably not keep the other files from being saved.

Tests should pin down the two examples above in full, ids and order included, since together they cover both branches, the fallback, the case-insensitive clash and the reserved labels. I would add the "Phone", "Phone 2", "Phone" sequence to fix the numbering. A take without angles, once with and once without a screen, should be compared against the lists it gives today.

@@ -2,13 +2,16 @@
  * Derives ids, file names and new edit records from a take, using no clock or store of its own. A
  * take's file ids are its id plus a suffix, and takeFileIds gathers the main, screen and angle
  * ids. downloadItems names each file through downloadBaseName, which is exportBaseName with no
- * length limit, and through downloadExtension. numberedDownloadName varies such a name when a file
- * already exists. newProjectFromTake and newVoiceProject both start from one empty project stamped
- * with the caller's ids and instant.
+ * length limit, and through downloadExtension. It lists the angles after the take's other files,
+ * each under a label made from the angle's name and kept distinct within the take.
+ * numberedDownloadName varies such a name when a file already exists. newProjectFromTake and
+ * newVoiceProject both start from one empty project stamped with the caller's ids and instant.
  */
 #include "studio/studiorules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tellwave {
 
@@ -27,6 +30,7 @@
     // The main recording's id is the bare take id. The screen id is added whether or not the take
     // has a screen recording.
     std::vector<std::string> ids{take.id, screenFileId(take.id)};
+    // The angles come last and in the take's own order, as they do in downloadItems.
     for (const Angle& angle : take.angles) {
         ids.push_back(angleFileId(take.id, angle.id));
     }
@@ -56,6 +60,61 @@
     return std::to_string(std::max<std::int64_t>(1, rounded(1'000))) + " KB";
 }
 
+namespace {
+
+bool sameLabel(std::string_view left, std::string_view right)
+{
+    // Case is ignored because some file systems ignore it too: there, "Demo - Phone.mp4" and
+    // "Demo - phone.mp4" are one file. Labels are cleaned before they get here, so folding the
+    // ASCII letters covers every letter they can hold.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string angleLabel(const Angle& angle, std::size_t index)
+{
+    // The fallback counts every angle of the take, named or not, so that naming one angle does not
+    // renumber the others. An unnamed angle in second place is always "angle 2".
+    return exportBaseName(angle.name, "angle " + std::to_string(index + 1), std::string::npos);
+}
+
+std::string freeLabel(const std::string& label, const std::vector<std::string>& taken)
+{
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+            return sameLabel(candidate, other);
+        });
+    };
+    // The first angle with a label keeps it as it is. With "Phone" and "Phone 2" taken, another
+    // "Phone" becomes "Phone 3".
+    std::string candidate = label;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = label + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Adds the take's angles to `items`. `base` is the cleaned title, and `taken` holds the labels that
+// the files in `items` already use.
+std::vector<DownloadItem> withAngleItems(std::vector<DownloadItem> items, const Take& take,
+                                         const std::string& base, std::vector<std::string> taken)
+{
+    for (std::size_t i = 0; i < take.angles.size(); ++i) {
+        const Angle& angle = take.angles[i];
+        const std::string label = freeLabel(angleLabel(angle, i), taken);
+        // The extension follows the angle's own media type, which may differ from the main file's.
+        items.push_back(DownloadItem{angleFileId(take.id, angle.id),
+                                     base + " - " + label + "." + downloadExtension(angle.mime)});
+        taken.push_back(label);
+    }
+    return items;
+}
+
+} // namespace
+
 std::string downloadBaseName(std::string_view title)
 {
     // npos as the length keeps the whole cleaned title; only exports cut it.
@@ -99,18 +158,27 @@
 {
     const std::string base = downloadBaseName(take.title);
     if (!take.screen) {
-        return {{take.id, base + "." + downloadExtension(take.mime)}};
+        // The main file keeps the bare title even beside angles, so no label is taken yet. An
+        // angle named "Phone" gives "Demo.webm" and then "Demo - Phone.mp4".
+        return withAngleItems({{take.id, base + "." + downloadExtension(take.mime)}}, take, base,
+                              {});
     }
     // An unset camera flag counts as a camera; only an explicit false names the main file "voice".
     const char* main = take.camera.value_or(true) ? "camera" : "voice";
     // Example: title "Demo", a "video/webm" screen and an mp4 main file give "Demo - screen.webm"
     // and then "Demo - camera.mp4".
-    return {{screenFileId(take.id), base + " - screen." + downloadExtension(take.screen->mime)},
-            {take.id, base + " - " + main + "." + downloadExtension(take.mime)}};
+    std::vector<DownloadItem> items{
+        {screenFileId(take.id), base + " - screen." + downloadExtension(take.screen->mime)},
+        {take.id, base + " - " + main + "." + downloadExtension(take.mime)}};
+    // Both labels count as taken, so an angle named "Camera" beside a "camera" main file becomes
+    // "Camera 2".
+    return withAngleItems(std::move(items), take, base, {"screen", main});
 }
 
 std::string numberedDownloadName(std::string_view name, int attempt)
 {
+    // The number in parentheses marks another copy of a file. Angles that share a name are told
+    // apart by a plain number in their label instead, as in "Demo - Phone 2.mp4".
     // Attempts of 1 or lower, zero and negatives included, return the name unchanged.
     if (attempt <= 1) {
         return std::string(name);
